The alert center test is meant to prove that a lost line B stays lost until line B itself is back. Its check with a channel found on line A uses only address 07, which line B never had, so a center that confuses the two lines' 05 would still pass. The test also does not look at whether the alert still names line B after that line is closed, or at what is announced when the alert ends. Make the test catch these mistakes, because the show log and the operator rely on alerts naming the right line.

The weak spot is the step that announces a found channel on line A. It builds `foundOnA` with address "07", emits `channelFound`, and then expects `alerts.markFor(b5)` to still hold something. The mark under test belongs to `ChannelId(1, 5)`, so the address that could be confused with it is 05. Address 07 cannot be confused with it, so this step passes even for a center that has the line wrong.

Take a center that matches found channels to a lost line by address alone. Under the present lines, the found 07 does not match the 05 of line B, the mark stays, and `QVERIFY(alerts.markFor(b5))` passes. The channel found on line B afterwards is 05, so the alert clears and the closing checks pass too. If line A also announces its own 05, the same center clears line B's alert too early, and the test fails at that point. The real center should take the line from the channel, so both addresses on line A must leave the alert alone.

I therefore run the line A step for "07" and "05" in turn, and keep 07 because it is a valid case that costs nothing. I could simply replace 07 with 05, but that would drop a check that exists today. `OrvikChannel` starts with `line` at 0, and I assert that inside the loop, so the case visibly depends on the line and not on the address. The loop also compares the mark's kind with `AlertKind::lineLost`, since a bare "there is some mark" would accept a different alert in its place.

The second gap is the end of the alert. Only `alertRaised` has a spy, so the test sees the active list become empty but never checks what listeners are told. The show log records what the center emits, so a missing or wrongly addressed `alertCleared` would matter there while `active()` looked perfect. I add a `cleared` spy next to `raised`, before monitoring starts. It must stay at 0 through line A's readings and both line A finds, and reach 1 when the channel with `line = 1` is found.

A count alone does not say which alert ended, so I read the events out of both spies. Each must carry `ChannelId(1, 0)`, the line itself, and the kind `lineLost`. The cleared event's `sinceMs` must equal the raised event's `timeMs`, which ties the end to the same alert. `AlertEvent` documents `sinceMs` as the time the alert was raised, so this follows from its contract and needs no fixed clock. I check that `raised.count()` is still 1 at the end as well, because a false clear followed by a new raise would otherwise leave a plausible state.

The third gap is the text after `clearLine(1)`. The summary is checked for "Line B lost (" only while line B is still kept, when two open lines are reason enough to name it. After the call only line A is open, and the name has to come from the other rule of `namesLines()`: an alert of a line other than the first is active. An implementation that counted only open lines would pass today and then drop the line's name just when the operator needs it. So I assert that `line(1)` is null, that `namesLines()` is still true, and that the summary begins the same way.

For that second look I take a fresh copy through `newest()` and do not reuse the `lost` pointer. That pointer refers to an element of the center's own list, and closing a line may well touch the list. A copy in an optional avoids the question, and `newest()` is the public way to ask for it.

I considered expecting `namesLines()` to be false once line B's alert is gone, but that concerns the way texts look with one line and not the lost alert, so I leave it out. No header has to change. The existing waits also stay, because the new checks follow signals emitted directly or state that the test has already waited for.

@@ -25,6 +25,7 @@
 
   AlertCenter& alerts = AlertCenter::instance();
   QSignalSpy raised(&alerts, &AlertCenter::alertRaised);
+  QSignalSpy cleared(&alerts, &AlertCenter::alertCleared);
   const QPointer<OrvikChannelNotifier> onA = rig.holder(a5), onB = rig.holder(b5);
   QVERIFY(onA && onB);
   onA->startMonitoring(QStringLiteral("test"));
@@ -41,6 +42,13 @@
   QVERIFY2(alerts.summary(*lost).startsWith(QStringLiteral("Line B lost (")), qPrintable(alerts.summary(*lost)));
   // The line's holders go, as the screens let them go when a line fails.
   QVERIFY(OrvikProviders::instance().clearLine(1));
+  // Line A alone is open now, yet the alert still names its line: without it the text could be taken for line A's.
+  QVERIFY(!OrvikWirelessSystem::instance().line(1));
+  QVERIFY(alerts.namesLines());
+  const std::optional<ActiveAlert> kept = alerts.newest();
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->channel, ChannelId(1, 0));
+  QVERIFY2(alerts.summary(*kept).startsWith(QStringLiteral("Line B lost (")), qPrintable(alerts.summary(*kept)));
 
   // Line A reads on, and its readings neither clear line B's alert nor raise anything of their own.
   const qint64 readBefore = onA->adcReadingCount;
@@ -51,17 +59,35 @@
   QCOMPARE(alerts.markFor(b5)->kind, AlertKind::lineLost);
   QCOMPARE(alerts.active().size(), 1);
   QCOMPARE(raised.count(), 1);
+  QCOMPARE(cleared.count(), 0);
 
-  // A channel found on line A is no news of line B; one found on line B is.
-  OrvikChannel foundOnA(QStringLiteral("07"), nullptr);
-  Q_EMIT OrvikWirelessSystem::instance().channelFound(&foundOnA);
-  QVERIFY(alerts.markFor(b5));
+  // A channel found on line A is no news of line B, not even one with the address of line B's own channel; one
+  // found on line B is.
+  for (const QString& address : {QStringLiteral("07"), QStringLiteral("05")}) {
+    OrvikChannel foundOnA(address, nullptr);
+    QCOMPARE(foundOnA.line, 0);
+    Q_EMIT OrvikWirelessSystem::instance().channelFound(&foundOnA);
+    QVERIFY2(alerts.markFor(b5).has_value(), qPrintable(address));
+    QCOMPARE(alerts.markFor(b5)->kind, AlertKind::lineLost);
+    QCOMPARE(cleared.count(), 0);
+  }
   OrvikChannel foundOnB(QStringLiteral("05"), nullptr);
   foundOnB.line = 1;
   Q_EMIT OrvikWirelessSystem::instance().channelFound(&foundOnB);
   QVERIFY(!alerts.markFor(b5));
   QVERIFY(alerts.active().isEmpty());
 
+  // Listeners hear of it once, as the end of the very alert line B raised.
+  QCOMPARE(raised.count(), 1);
+  QCOMPARE(cleared.count(), 1);
+  const AlertEvent began = raised.first().first().value<AlertEvent>();
+  const AlertEvent ended = cleared.first().first().value<AlertEvent>();
+  QCOMPARE(began.channel, ChannelId(1, 0));
+  QCOMPARE(began.kind, AlertKind::lineLost);
+  QCOMPARE(ended.channel, ChannelId(1, 0));
+  QCOMPARE(ended.kind, AlertKind::lineLost);
+  QCOMPARE(ended.sinceMs, began.timeMs);
+
   if (onA) onA->stopMonitoring(QStringLiteral("test"));
 }
 
